RoutineTable is filled by hand, and mistakes in it compile silently. If kRoutineCount is raised without a new row, or a row is lost, the last routine has a null name. A misspelled family or an entry left over from a copied row goes unnoticed too.

The build should fail with a clear message when a row lacks its name, family or cost texts, uses an undocumented family, repeats another row's name or entry, has neither entry nor notice, or has compares or sortedIsWorst set against its family. Table contents and run-time behaviour must stay unchanged.

RoutineTable is a std::array of kRoutineCount Routine values, written as one long aggregate initialiser. The compiler rejects too many rows, but it accepts too few: the elements without an initialiser are value-initialised. The rest of a row is mostly strings, bools and a function pointer, so the type system has little to say about it. The Type dialog, the Compare window, the command line and the tests all take their facts from this table, so a bad row spreads to all of them.

Take the case where kRoutineCount goes from 30 to 31 and the row is forgotten. Today this compiles, and RoutineTable[30] has a null name, family, entry and cost texts, which a caller would meet only when it prints or compares one of them. Losing a row has a similar effect: the routines after it move down one index, and element 29 becomes the empty one. A second case is a new row copied from Selection Sort whose name is changed while its entry stays SelectionSort. Today that compiles as well, and the program runs Selection Sort under the other name.

All of these facts are known at compile time, so the build is the right place to check them. A run-time check at startup would need a way to report the failure, and a unit test would find the mistake only once someone runs it. With static_assert, both examples stop the compilation. The forgotten row fails the completeness check, together with some of the others, because the empty element has no family and no notice either. The copied row fails the check against repeated names and entries.

For static_assert to read the table, its definition has to become constexpr, since a const std::array is not usable in a constant expression. The type stays the same, because constexpr implies const. Linkage stays external because the header has already declared the variable extern, so other files keep linking to the same object. The initialisers are string literals, numbers, bools and addresses of functions, all of which are allowed in a constant expression. Nothing in the header has to change.

I take the rules from what the header documents, so that I do not invent policy. It lists eight families, and these become kFamilies. It says that a null entry means nothing runs, so such a row should at least carry a notice to tell the user why. It names Counting, Radix and MSD Radix Sort as the routines that compare nothing, which makes "distribution" the only family where compares may be false. The reverse does not hold, so I do not require it: a distribution sort may still compare. Similarly, sortedIsWorst is described for a quick sort that takes its pivot from an end of the range, so only "quick" rows may set it, and a quick row may leave it false.

Null pointers need some care. Building a std::string_view from a null pointer is undefined, and in a constant expression it would bury the useful message under a second error. SameText therefore returns false when either pointer is null, so an incomplete row simply fails its checks. For the same reason, the search for repeats ignores null entries, since two routines for which nothing runs do not conflict. The order of the rows is the one rule I leave to the author. SortType is a plain Integer with no names attached, so checking the order would mean writing the whole list a second time, and the opening comment keeps that requirement.

The existing rows should satisfy every rule, and the build itself has to confirm that. No new run-time test is needed, because a successful compilation is the check. To see each message once, it is enough to break a row temporarily: remove the Bogo Sort row, misspell "exchange" in the Bubble Sort row, or give Insertion Sort the entry BubbleSort. If another family is introduced later, kFamilies must grow along with the header's comment, and the failing assertion is a reminder to do so.

@@ -4,8 +4,14 @@
  * limit. The order must follow SortType, because callers and CodeOf look routines up by index.
  * Repeated cost triples are named once in the anonymous namespace. The final sortedIsWorst field
  * is given only where it is true and defaults to false elsewhere.
+ * The assertions after the table check at compile time that its rows are complete and agree with
+ * what Routines.h says of the fields. They cannot check the order.
  */
 #include "engine/Routines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Best, average and worst cases, in that order, as Routine::cost reads them.
@@ -18,12 +24,47 @@
 constexpr RoutineCost kQuick{"O(n log n)", "O(n log n)", "O(n²)"};
 // A sorting network's comparisons do not depend on the data, so all three cases are the same.
 constexpr RoutineCost kNetwork{"O(n log² n)", "O(n log² n)", "O(n log² n)"};
+
+// The families Routine::family may name.
+constexpr std::array<const char*, 8> kFamilies{"exchange", "selection", "insertion", "merge",
+                                               "quick", "distribution", "network", "impractical"};
+
+// False when either text is missing, so that an incomplete row fails its checks cleanly.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+constexpr bool IsComplete(const Routine& r) {
+    return r.name != nullptr && r.family != nullptr && r.cost.best != nullptr &&
+           r.cost.average != nullptr && r.cost.worst != nullptr;
+}
+constexpr bool HasKnownFamily(const Routine& r) {
+    return std::any_of(kFamilies.begin(), kFamilies.end(),
+                       [&r](const char* family) { return SameText(r.family, family); });
+}
+constexpr bool HasEntryOrNotice(const Routine& r) {
+    return r.entry != nullptr || r.notice != nullptr;
+}
+// Only a distribution sort may compare nothing; only a quick sort may have sortedIsWorst.
+constexpr bool FlagsFitFamily(const Routine& r) {
+    return (r.compares || SameText(r.family, "distribution")) &&
+           (!r.sortedIsWorst || SameText(r.family, "quick"));
+}
+// Whether no two rows share a name or an entry; null entries do not count.
+constexpr bool NoRepeats(const std::array<Routine, kRoutineCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (SameText(table[i].name, table[j].name) ||
+                (table[i].entry != nullptr && table[i].entry == table[j].entry))
+                return false;
+    return true;
+}
 } // namespace
 
 // Fields in order: name, notice, entry, family, compares, stable, inPlace, cost, sizeLimit, then
 // optionally sortedIsWorst. Bucket Sort's null entry means nothing runs for it. Bogo Sort's
 // sizeLimit of 10 is the only nonzero limit.
-const std::array<Routine, kRoutineCount> RoutineTable{{
+// constexpr lets the assertions below read it; the header's extern keeps it visible elsewhere.
+constexpr std::array<Routine, kRoutineCount> RoutineTable{{
     {"Selection Sort", nullptr, SelectionSort, "selection", true, false, true, kQuadratic, 0},
     {"Bubble Sort", nullptr, BubbleSort, "exchange", true, true, true, kQuadratic, 0},
     {"Insertion Sort", nullptr, InsertionSort, "insertion", true, true, true, kAdaptiveQuadratic, 0},
@@ -61,3 +102,13 @@
     {"Odd-Even Merge Sort", nullptr, OddEvenMergeSort, "network", true, false, true, kNetwork, 0},
     {"Bogo Sort", nullptr, BogoSort, "impractical", true, false, true, {"O(n)", "O(n·n!)", "unbounded"}, 10},
 }};
+
+static_assert(std::all_of(RoutineTable.begin(), RoutineTable.end(), IsComplete),
+              "RoutineTable: a row is missing, or lacks its name, family or cost texts");
+static_assert(std::all_of(RoutineTable.begin(), RoutineTable.end(), HasKnownFamily),
+              "RoutineTable: a row's family is not one that Routines.h lists");
+static_assert(std::all_of(RoutineTable.begin(), RoutineTable.end(), HasEntryOrNotice),
+              "RoutineTable: a row without an entry needs a notice");
+static_assert(std::all_of(RoutineTable.begin(), RoutineTable.end(), FlagsFitFamily),
+              "RoutineTable: a row's compares or sortedIsWorst does not fit its family");
+static_assert(NoRepeats(RoutineTable), "RoutineTable: two rows share a name or an entry");
